The balance tests ask for one context: fiscal year 2024, user 7, sector 1. A balance that had one of these values fixed, or mixed in another user's copies of the years before and after, could slip through. Please cover the official and internal balances for several users and sectors with copies in all three years. For the official balance, also cover neighbouring fiscal years with their own charts, including a year without a chart, and the column labels for another year. Showing somebody else's figures or last year's account title would be a serious accounting error.

The comment on Mouvement says that user 7 and sector 1 are those the balances are asked for, and that a row names another user or sector only to fall outside. The comment on Compte says that 2024 is the only year that gets a chart. Taken together, the tests exercise a function with three context arguments, year, user and sector, at a single point.

That is weak for this function in particular. A balance places the copies of years N-1, N and N+1 side by side, and joins them to the chart of year N. The user and the sector therefore have to restrict three years of copies, and the year has to move the chart, the three groups of columns and the labels together. When only one combination is ever asked for, a constant in the wrong place gives the same answer as the argument.

The first obstacle is Compte itself, because it writes 2024 into Exercice whatever the test wants. Calling it for 754 with the title "Dons" can only produce a 2024 account, so no test can give the same account a different title in 2025. I make the year a last parameter with 2024 as its default. The calls that name no year still add the same 2024 row, and the comment now describes the default instead of claiming that there is only one year.

I consider deriving the chart from the copies, so that any year with a Mouvement gets its account automatically. That would defeat the purpose, since the interesting cases are those where the chart and the copies disagree: a copy whose account is missing from the chart of the year asked for, or a year with copies before it and no chart. The two helpers have to stay independent.

For users and sectors, I want a full square of two users by two sectors. With only user 8 in sector 1 and user 7 in sector 2 beside the usual pair, each argument changes alone, but no balance is ever asked for with both away from the defaults. The fourth combination, user 8 in sector 2, closes that hole for one more group of three rows.

Each of the four combinations has a copy of account 706 in 2023, 2024 and 2025. The copies outside the year asked for matter most here. A query could restrict year N correctly and forget the user or the sector on one of the neighbouring years, and the current-year columns would still look right. The previous balance, the previous budget and the next budget are what reveal such a mistake, so all of them are among the compared columns.

I choose the figures so that no two combinations share a compared balance or budget in the same year. User 7 in sector 1 has a credit of 100 on a budget of 400 in 2024, and 10 on 40 in 2023, which gives 25 percent both times, with a budget of 1000 for 2025. User 8 in sector 2 has 500 on 1000, then 160 on 160, with 4000 for 2025, so the percentages are 50 and 100. If the 2023 copies of both users in sector 1 were added together, the previous balance would read 50 instead of 10.

The ratios are quarters and halves on purpose. The percentages are compared as text, and I do not want a case to depend on how a third is rounded or how many decimals are displayed. That question is separate from which copies are selected.

The official and internal charts need the same check, because they are read from different tables and both have a user and a sector on their copies. I put the data and the expectations in one template of the fixture, with the chart class, the copy class and the chart name as parameters, and call it from two tests. A parameterised gtest suite would be the other option, but Compte and Copies are already templates on the record classes, so a template method follows the fixture's own style. Two separate tests also mean that each chart gets a fresh base and a failure names the chart.

For the years, I give account 754 a different title in each chart from 2023 to 2025, with movements and budgets in all three years. Asked for 2024, the balance must show "Dons manuels", 100 on a budget of 200, the 90 of 2023 as the previous balance and 300 as the next budget. Asked for 2025, it must show "Dons et legs", 75 on 300, with 100 and 200 moved into the columns of the previous year and 0 as the next budget. A mistaken title or column has nowhere to hide, because the same copy is expected in a different column for each year.

Account 756 adds the case where the chart changes between years. It exists only in the chart of 2025 but has a movement of 40 in 2024. The balance of 2024 must leave it out, although the movement belongs to that very year, while the balance of 2025 must show it with 0 in the current columns and 40 in the previous ones. For 2026 there is no chart at all, so the expected result is no rows, even though 754 has a copy in 2025. I do not test an account that is in the chart but has no copy in any of the three years, because the expected answer there is not something these tests establish.

The label test builds its table for 2024 as well, so a label with a fixed year would pass its loop. I add a second table for 2000, whose neighbours are 1999 and 2001. That checks one label for each of the three years, and the change of century would expose a label built from the last two digits. The existing cases remain as they are, and the check on the plan name still follows.

A small helper runs the balance for a plan, year, user and sector and returns its rows under the named columns, since both the years test and the context template need exactly that. Each expectation prints its year, or its user and sector, because a mismatch between rows of bare numbers does not say which case produced it.

Nothing outside the tests has to change. The header describes the query as the user's copies for years N-1, N and N+1 joined to the chart of year N, and these expectations follow from that description. I expect the present implementation to satisfy them, but that still has to be checked by running the tests. The comment on Mouvement also has to change, because user 7 and sector 1 are now only what most balances ask for.

@@ -19,9 +19,9 @@
     return Money::FromUnits(units);
 }
 
-// One user's copy of an account for one year. The default user 7 and sector 1 are those the
-// balances below are asked for, so a row names them only to fall outside, or to reach the title
-// that comes after them, as 754 does in 2023.
+// One user's copy of an account for one year. The default user 7 and sector 1 are those most
+// balances below are asked for, so a row names them only to fall outside, to reach the title that
+// comes after them, as 754 does in 2023, or where several users and sectors are asked for in turn.
 struct Mouvement {
     int annee;
     const char* numero;
@@ -44,14 +44,14 @@
 
     data::TSQLRest& Rest() { return *connection_->RestClient(); }
 
-    // Adds an account to the chart of 2024, the only year that gets one here. Level 3 and the
+    // Adds an account to the chart of one year, 2024 unless another is named. Level 3 and the
     // terminal flag are fixed whatever the number; the parent is its first two characters, so 512
     // gets 51 and 6061 gets 60.
     template <class Plan>
-    void Compte(const char* numero, const char* intitule, bool credit, bool cerfa = false)
+    void Compte(const char* numero, const char* intitule, bool credit, bool cerfa = false, int annee = 2024)
     {
         Plan row;
-        row.Exercice.value = 2024;
+        row.Exercice.value = annee;
         row.Numero = numero;
         row.Intitule = intitule;
         row.Credit = credit;
@@ -104,6 +104,55 @@
             }
         }
         return lignes;
+    }
+
+    // The same cells, of the balance of that chart for one year, user and sector.
+    std::vector<std::vector<std::string>> LignesDe(const char* plan, int annee, TID utilisateur, TID secteur,
+                                                   const std::vector<const char*>& colonnes)
+    {
+        const auto table = BalanceV9Bis(*connection_, plan, annee, utilisateur, secteur, nullptr, true);
+        return Lignes(*table, colonnes);
+    }
+
+    // Two users in two sectors hold copies of one account in the three years, and each balance of
+    // 2024 must show its own copies alone. The figures of a year differ from one pair to the next,
+    // so a copy taken from another pair, or added in, changes a cell.
+    template <class Plan, class Copie>
+    void VerifieUtilisateursEtSecteurs(const char* plan)
+    {
+        Compte<Plan>("706", "Prestations", true);
+        Copies<Copie>({
+            {2023, "706", 0, 10, 40, 7, 1},
+            {2024, "706", 0, 100, 400, 7, 1},
+            {2025, "706", 0, 0, 1000, 7, 1},
+            {2023, "706", 0, 40, 80, 8, 1},
+            {2024, "706", 0, 300, 200, 8, 1},
+            {2025, "706", 0, 0, 2000, 8, 1},
+            {2023, "706", 0, 90, 120, 7, 2},
+            {2024, "706", 0, 450, 600, 7, 2},
+            {2025, "706", 0, 0, 3000, 7, 2},
+            {2023, "706", 0, 160, 160, 8, 2},
+            {2024, "706", 0, 500, 1000, 8, 2},
+            {2025, "706", 0, 0, 4000, 8, 2},
+        });
+        const std::vector<const char*> colonnes = {
+            "Numero",        "SoldeCourant",              "Budget",      "PourcentageRealise", "SoldeAnterieurnMoins1",
+            "BudgetnMoins1", "PourcentageRealisenMoins1", "BudgetnPlus1"};
+        const struct {
+            TID utilisateur;
+            TID secteur;
+            std::vector<std::string> attendu;
+        } cases[] = {
+            {7, 1, {"706", "100", "400", "25", "10", "40", "25", "1000"}},
+            {8, 1, {"706", "300", "200", "150", "40", "80", "50", "2000"}},
+            {7, 2, {"706", "450", "600", "75", "90", "120", "75", "3000"}},
+            {8, 2, {"706", "500", "1000", "50", "160", "160", "100", "4000"}},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(LignesDe(plan, 2024, c.utilisateur, c.secteur, colonnes),
+                      std::vector<std::vector<std::string>>{c.attendu})
+                << "user " << c.utilisateur << ", sector " << c.secteur;
+        }
     }
 
     // Declared before the connection so that it is destroyed after it.
@@ -192,6 +241,47 @@
     EXPECT_EQ(table->FieldCount(), 25);
 }
 
+TEST_F(Balance, TheOfficialBalanceHoldsOnlyTheCopiesOfItsUserAndSectorInEachYear)
+{
+    VerifieUtilisateursEtSecteurs<data::TSQLPlanComptableOfficiel, data::TSQLPlanComptableOfficielUser>(
+        kPlanComptableOfficiel);
+}
+
+// The same copies asked for from four years: each year brings its own chart and title, and a
+// copy moves from the columns of year N to those of N-1 when the year asked for goes up by one.
+TEST_F(Balance, TheChartTheTitlesAndTheColumnsFollowTheYearAskedFor)
+{
+    Compte<data::TSQLPlanComptableOfficiel>("754", "Dons", true, true, 2023);
+    Compte<data::TSQLPlanComptableOfficiel>("754", "Dons manuels", true, true, 2024);
+    Compte<data::TSQLPlanComptableOfficiel>("754", "Dons et legs", true, true, 2025);
+    // only in the chart of 2025, though its movement is of 2024
+    Compte<data::TSQLPlanComptableOfficiel>("756", "Cotisations", true, true, 2025);
+    Copies<data::TSQLPlanComptableOfficielUser>({
+        {2023, "754", 0, 90, 100},
+        {2024, "754", 0, 100, 200},
+        {2025, "754", 0, 75, 300},
+        {2024, "756", 0, 40, 40},
+    });
+    const std::vector<const char*> colonnes = {
+        "Numero",        "Intitule",                  "SoldeCourant", "Budget", "PourcentageRealise", "SoldeAnterieurnMoins1",
+        "BudgetnMoins1", "PourcentageRealisenMoins1", "BudgetnPlus1"};
+    const struct {
+        int annee;
+        std::vector<std::vector<std::string>> attendu;
+    } cases[] = {
+        {2023, {{"754", "Dons", "90", "100", "90", "0", "0", "0", "200"}}},
+        {2024, {{"754", "Dons manuels", "100", "200", "50", "90", "100", "90", "300"}}},
+        {2025,
+         {{"754", "Dons et legs", "75", "300", "25", "100", "200", "50", "0"},
+          {"756", "Cotisations", "0", "0", "0", "40", "40", "100", "0"}}},
+        // no chart, hence no row, whatever the copies of 2025
+        {2026, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LignesDe(kPlanComptableOfficiel, c.annee, 7, 1, colonnes), c.attendu) << "year " << c.annee;
+    }
+}
+
 // The internal plan lacks Cerfa and CerfaRegulier, hence 25 - 2 = 23 columns. Text, flag and
 // number columns are read together, so values shifted by the missing two would show up, such as a
 // flag under Ordre.
@@ -209,8 +299,14 @@
                   {"6061", "80", "80", "40", "false", "true", "6061", "3", "60", "true"}}));
 }
 
+TEST_F(Balance, TheInternalBalanceHoldsOnlyTheCopiesOfItsUserAndSectorInEachYear)
+{
+    VerifieUtilisateursEtSecteurs<data::TSQLPlanComptableInterne, data::TSQLPlanComptableInterneUser>(
+        kPlanComptableInterne);
+}
+
 // The base holds no account and no copy, so only the column definitions are tested: the labels
-// take 2024 for year N, 2023 for nMoins1 and 2025 for nPlus1.
+// take 2024 for year N, 2023 for nMoins1 and 2025 for nPlus1, then 2000, 1999 and 2001.
 TEST_F(Balance, TheColumnsCarryTheYearsInTheirLabelsAndAnEmptyTableHasThemToo)
 {
     const auto table = BalanceV9Bis(*connection_, kPlanComptableOfficiel, 2024, 7, 1, nullptr, false);
@@ -230,6 +326,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(table->FieldMarks(c.colonne).DisplayLabel, c.libelle);
     }
+    // Another year moves the three together, across the century too.
+    const auto an2000 = BalanceV9Bis(*connection_, kPlanComptableOfficiel, 2000, 7, 1, nullptr, false);
+    EXPECT_EQ(an2000->FieldMarks("SoldeCourant").DisplayLabel, "Solde 2000");
+    EXPECT_EQ(an2000->FieldMarks("SoldeCreditnMoins1").DisplayLabel, "Solde créditeur 1999");
+    EXPECT_EQ(an2000->FieldMarks("BudgetnPlus1").DisplayLabel, "Budget 2001");
     // The plan name is not free text: a string with a second statement in it must end in EBalance,
     // not in a table.
     EXPECT_THROW(BalanceV9Bis(*connection_, "Ecriture; DROP TABLE Ecriture", 2024, 7, 1, nullptr, true),
